Price captions on the notices look wrong when the service leaves out the price or the currency: the separating space stays, and a pay button without a price still shows two captions. Build captions from the parts actually sent, and show just the button's caption when no price exists.

priceCaption joins its two arguments with a space whatever they hold, and its comment admits that an empty currency leaves a trailing space. So "5" and "USD" give "5 USD", but "5" and an empty currency give "5 " with a stray space. An empty price with "USD" gives " USD", and two empty parts give a single space. payButton passes that result on as the first caption and puts the given caption second. In ModalButton a second caption that is not empty means a wide button with two captions, so a missing price produces a wide button whose first caption is blank or a bare currency.

I want the separator to appear only between two parts that both have text. priceCaption therefore returns the currency when the price is empty, the price when the currency is empty, and otherwise the same joined text as today. Doing this in priceCaption rather than in payButton matters because the service-time notices also call priceCaption directly. I keep a lone currency there instead of returning an empty string, so that a direct caller does not lose text it gets now.

payButton needs its own decision, because a currency without an amount is not a price worth a caption. When the price is empty, it passes the given caption as the first and only one, with the same command and still as the primary button. payButton("", "USD", "Continue", 1) gives the captions " USD" and "Continue" today, and will give "Continue" with an empty second caption. With "5" and "USD" the button keeps "5 USD" first and "Continue" second.

If the price and the caption are both empty, the button has no text at all, where today it shows a space and the currency. I accept that, since there is nothing meaningful to display. Tests should pin down the four combinations of empty and filled parts in priceCaption, and the captions, command and primary look of payButton with and without a price. Any existing test that expects the trailing space would have to be checked. The signatures stay the same, so the derived notices need no change.

@@ -75,18 +75,26 @@
     return result;
 }
 
-// "5" and "USD" give "5 USD"; the parts are joined as they come, so an empty currency leaves a
-// trailing space.
+// "5" and "USD" give "5 USD". The space only separates two parts that both have text: with one
+// of them empty the caption is the other part alone, and two empty parts give an empty caption.
 std::string ServiceNoticeState::priceCaption(const std::string& price, const std::string& currency)
 {
+    if (price.empty())
+        return currency;
+    if (currency.empty())
+        return price;
     return price + " " + currency;
 }
 
 ModalButton ServiceNoticeState::payButton(const std::string& price, const std::string& currency,
                                           const std::string& caption, int32_t command)
 {
-    // The price becomes the first caption and the given caption the second, the reverse of what
-    // the parameter name suggests.
+    // Without a price the button carries the given caption alone: a second caption would make it
+    // a wide button with nothing but a currency, or no text at all, in the first place.
+    if (price.empty())
+        return button(caption, command, true);
+    // Otherwise the price becomes the first caption and the given caption the second, the reverse
+    // of what the parameter name suggests.
     return button(priceCaption(price, currency), command, true, caption);
 }
 
